The benchmark prints only a median per command and one ratio, so a steady result looks the same as a noisy one. Print how far the runs spread, for each command's times and for the check/script ratio, so a reading near the 1.5 target can be judged.

The summary prints one line per command, with the median, the number of runs, the peak memory and the exit code, and then divides the median of times[0] by the median of times[1]. The individual samples are still in times at that point, but nothing about their scatter reaches the output. That matters because the ratio is held against a target of 1.5 at most: a reading of 1.45 means one thing if every run lands close to it and another if the runs swing widely.

For the commands, the fastest and slowest run are enough. The default is only 7 runs, so a standard deviation would say little, and the two extremes are easy to read beside the median. For the ratio, I do not want to divide the extremes of one command by those of the other, because that would combine runs made at different moments. The header comment says the two commands take turns, so the samples at the same index in times[0] and times[1] are neighbours in time. Dividing them pair by pair gives a ratio for each run, in which a slow spell of the machine largely cancels out.

Suppose three runs give 100, 120 and 300 ms for the check and 100, 100 and 250 ms for the script. The present code prints medians of 120.0 and 100.0 and a ratio of 1.20. Times of 118, 120 and 122 ms against 99, 100 and 101 ms print the same medians and the same ratio. With the spread, the first check line also shows 100.0 to 300.0 and its ratio shows 1.00 to 1.20, while the second shows 118.0 to 122.0 and 1.19 to 1.21.

The pairing relies on both vectors holding one sample per counted run, in run order; the measuring loop probably guarantees this, since it skips only the warm-up. With a single run, both ends of each range equal the printed figure. The medians, their ratio and the target keep their meaning, but the output lines get longer, so any script that matches them whole would need a look. The header comment lists what is printed, so it has to mention the ranges too. A check by hand should confirm that the ratio of the medians lies within the printed range of ratios.

@@ -8,8 +8,9 @@
 // The script checks less (no new entry is asked for, the work tree is not
 // looked at) and is the peer: the target is a ratio of 1.5 at most. The two
 // take turns after a warm-up each; the medians, their ratio and the peak
-// memory of each are printed, and for scale git's own look at the work tree,
-// which the check takes and the script leaves out.
+// memory of each are printed, with the fastest and slowest run of each and
+// the lowest and highest ratio within one run, and for scale git's own look
+// at the work tree, which the check takes and the script leaves out.
 //   check_since_benchmark [RUNS [FOLDER]]   (default 7 runs, a temporary folder)
 // A FOLDER that already holds the repository is used as it is.
 
@@ -229,10 +230,19 @@
             exitCode[which] = timing.exitCode;
         }
     }
-    for (int which = 0; which < kCommands; ++which)
-        std::printf("%-42s median %8.1f ms over %d runs, peak memory %7.1f MiB, exit %d\n", names[which],
-                    median(times[which]), runs, double(peak[which]) / 1024, exitCode[which]);
+    for (int which = 0; which < kCommands; ++which) {
+        const auto range = std::minmax_element(times[which].begin(), times[which].end());
+        std::printf("%-42s median %8.1f ms over %d runs (%.1f to %.1f), peak memory %7.1f MiB, exit %d\n",
+                    names[which], median(times[which]), runs, *range.first, *range.second,
+                    double(peak[which]) / 1024, exitCode[which]);
+    }
     const double ratio = median(times[0]) / median(times[1]);
-    std::printf("ratio lorvane-check / script: %.2f (target 1.5 at most)\n", ratio);
+    // The two take turns, so the times of one run were taken close together.
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.push_back(times[0][run] / times[1][run]);
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio lorvane-check / script: %.2f (target 1.5 at most), %.2f to %.2f within one run\n", ratio,
+                *ratioRange.first, *ratioRange.second);
     return 0;
 }
